The in-out summary test over generated movements proves less than it seems to. For receipts and issues it compares only the totals over all goods, with the period box unticked and no warehouse chosen. Opening and closing stock are not compared with anything counted independently, so an amount booked to the wrong goods item, or a balance missing from both sides, would pass. I want this test to hold each listed line, with its opening, receipts, issues and closing quantities, against the test's own count, for both warehouses together and for either one alone, with the period ticked and unticked.

The generated test writes 50 pieces of A, B and C into each of two warehouses, then one random movement a day for ninety days. It counts what March moves into just two numbers, `in` and `out`. At the end it calls `expectReconciled` for both values of `periodOnly`, adds up the receipts and issues columns of the unticked summary, and compares those two sums. The movements are varied enough to catch many mistakes, but very little of what they produce is compared with anything.

The first gap is that the sums run over all goods. Say the period brings in 4 of A and 7 of B, and the statement lists 7 for A and 4 for B. The present check adds 7 and 4, gets 11, and is satisfied. If the closing figures followed the same mistake, each line would still reconcile as well. With a count kept for each goods code, A is expected with receipts of 4 and the line that says 7 fails.

The second gap is the balances. Reconciling says only that opening plus receipts minus issues equals closing. Take A with no movement before March, 5 in and 3 out. The right line is `A|100|5|3|102`, because both warehouses open with 50. A statement that left the same idle 50 out of both balances would list `A|50|5|3|52`, which also reconciles and has the same receipts and issues, so the present test accepts it. Compared as a whole line against `A|100|5|3|102`, it fails.

The third gap is the warehouse filter. This test never sets one, so the random mix of flags is only ever seen with both warehouses together. A transfer row or a stocktaking row is where a chosen warehouse could go wrong, and the random data already holds the rows needed to notice it.

I could keep the two sums and add a few more, such as the total opening stock. That would still be blind to anything that cancels out between goods. Comparing complete lines is simpler and stronger: when the lists are equal, the sums of their receipts and issues are equal too, so the two total comparisons can give way without loss. The call to `expectReconciled` stays, and now also runs with each warehouse chosen.

For the counting I keep one small record per goods code: the stock before the period, the receipts, the issues, and whether a row fell into the period at all. These records sit in a map per warehouse, and an empty warehouse code stands for both together, which is also how `StatsFilter` says that no warehouse is chosen. Each movement is entered twice, once under the empty code and once under its own warehouse. The expected lines for a filter are then a plain lookup, with no second routine that adds warehouses together and could itself be wrong.

The count must not borrow from the statement. Rows before 2026-03-01 now change the opening stock, where today they are skipped, and rows after 2026-03-31 are still left out. Within March the rule stays as it is: a `pd` row counts among the receipts whatever its sign, any other rise is a receipt and any other fall an issue. The closing figure is computed as opening plus receipts minus issues. It is a true expectation because the opening stock now comes from the test's own rows.

The ticked period needs its own treatment. The summary then lists only goods with a ledger row in the period, in the chosen warehouse where there is one. With about thirty March rows spread over six pairs of goods and warehouse, every pair probably moves, but I do not want the test to rest on that. The record therefore notes whether a row fell into the period, and goods without one are left out of the expected lines only when `periodOnly` is set. The summary comes ordered by goods code, and a `QMap` walks its keys in order, so the two lists can be compared directly.

One detail of the generator has to change along the way. The goods code and the warehouse are drawn inside the argument list of the `ledger` call, and C++ leaves the order of those two draws open, so compilers may build different data from the same seed. I need both values by name for the counting anyway. Drawing them in separate statements fixes their order, and whatever data results obeys the same rules.

I leave the value columns out of this. The amounts written here are simply three times the quantity, and how the fixture's running value treats issues is a separate question that still has to be checked before anyone expects value lines from it. The quantities are fully determined by the rows the test writes. Since a failure can now come from any of six filter combinations, the comparison prints the warehouse code and the `periodOnly` value beside the differing lists.

@@ -2,6 +2,7 @@
 // returns and negative sales are receipts, the discount item carries only
 // amounts.
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include "inoutsummary.h"
@@ -10,6 +11,14 @@
 
 namespace {
 const QStringList kFigures = {"g_sn", "gl_kc", "rksl", "cksl", "glkc"};
+
+// What a test counted itself of one goods item.
+struct Counted {
+    Decimal opening;
+    Decimal in;
+    Decimal out;
+    bool moved = false;  // has a row in the period
+};
 }
 
 class InOutSummary : public StatsRowsTest {
@@ -30,6 +39,20 @@
         StatsFilter f = period("2026-03-01", "2026-03-31");
         f.periodOnly = periodOnly;
         return f;
+    }
+    // The lines that a test's own counts per goods code make, as summary
+    // lists them.
+    static QStringList countedLines(const QMap<QString, Counted> &counts, bool periodOnly)
+    {
+        QStringList lines;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const Decimal closing = it->opening + it->in - it->out;
+            const QStringList figures = {it.key(), it->opening.toString(), it->in.toString(), it->out.toString(),
+                                         closing.toString()};
+            if (it->moved || !periodOnly)
+                lines.append(figures.join(QLatin1Char('|')));
+        }
+        return lines;
     }
 };
 
@@ -129,44 +152,53 @@
     EXPECT_EQ(getSqlValue("select count(*) from jxc_jxchz"), scratch);
 }
 
-// Random movements over three months: every line reconciles with the
-// period ticked or not, and the receipts and issues agree with the stock
-// changes of the period summed here.
+// Random movements over three months: with both warehouses together or one
+// chosen, the period ticked or not, every line reconciles and agrees with
+// the stock and the changes counted here.
 TEST_F(InOutSummary, EveryLineOfAGeneratedSetReconciles)
 {
     QRandomGenerator rng(123);
     const QStringList flags = {"cj", "sc", "ct", "st", "xs", "ly", "xt", "lt", "pd", "db", "bs", "by"};
+    // By warehouse (empty: both together) and goods code.
+    QMap<QString, QMap<QString, Counted>> counts;
     for (const char *g : {"A", "B", "C"})
-        for (const QString &w : {kMain, kBranch})
+        for (const QString &w : {kMain, kBranch}) {
             ledger("qc", "", "2026-01-01", g, w, "50", "150", "");
-    Decimal in;
-    Decimal out;
+            for (const QString &chosen : {QString(), w})
+                counts[chosen][g].opening += 50;
+        }
     for (int day = 1; day <= 90; ++day) {
         const QString flag = flags.at(rng.bounded(flags.size()));
         const bool negative = QStringList{"ct", "st", "xt", "lt", "bs"}.contains(flag) ||
                               (flag == "db" && rng.bounded(2));
         const int qty = (1 + rng.bounded(5)) * (negative ? -1 : 1);
         const QString date = QDate(2026, 2, 1).addDays(day).toString(Qt::ISODate);
-        ledger(flag, flag.toUpper() + QString::number(day), date, QStringList{"A", "B", "C"}.at(rng.bounded(3)),
-               rng.bounded(2) ? kMain : kBranch, QString::number(qty), QString::number(qty * 3), "200001");
-        if (date < "2026-03-01" || date > "2026-03-31")
+        const QString code = QStringList{"A", "B", "C"}.at(rng.bounded(3));
+        const QString warehouse = rng.bounded(2) ? kMain : kBranch;
+        ledger(flag, flag.toUpper() + QString::number(day), date, code, warehouse, QString::number(qty),
+               QString::number(qty * 3), "200001");
+        if (date > "2026-03-31")
             continue;
         const Decimal change = Decimal::fromString(QString::number(stockSign(flag) * qty));
-        if (flag == "pd")
-            in = in + change;
-        else if (change > Decimal())
-            in = in + change;
-        else
-            out = out - change;
-    }
-    for (bool periodOnly : {true, false})
-        expectReconciled(march(periodOnly));
-    Decimal listedIn;
-    Decimal listedOut;
-    for (const QString &line : summary(march(false))) {
-        listedIn = listedIn + Decimal::fromString(line.section('|', 2, 2));
-        listedOut = listedOut + Decimal::fromString(line.section('|', 3, 3));
-    }
-    EXPECT_EQ(listedIn, in);
-    EXPECT_EQ(listedOut, out);
-}
+        for (const QString &chosen : {QString(), warehouse}) {
+            Counted &c = counts[chosen][code];
+            if (date < "2026-03-01") {
+                c.opening += change;
+                continue;
+            }
+            c.moved = true;
+            if (flag == "pd" || change > Decimal())
+                c.in += change;
+            else
+                c.out -= change;
+        }
+    }
+    for (const QString &warehouse : {QString(), kMain, kBranch})
+        for (bool periodOnly : {true, false}) {
+            StatsFilter f = march(periodOnly);
+            f.warehouse = warehouse;
+            expectReconciled(f);
+            EXPECT_EQ(summary(f), countedLines(counts.value(warehouse), periodOnly))
+                << warehouse.toStdString() << '|' << periodOnly;
+        }
+}
